With Snap::WorldGoal, SnapOnto misses the target when the item's parent is moved, turned or scaled, because the target's world position is used as a local goal. The item should come to rest at the target's world position under such a parent too, so that an accepted drop also looks right.

In SnapOnto, the WorldGoal case passes target.position() straight to LocalMoveTo. That tween reads its goal in the space of the item's parent, so the world position is interpreted in the wrong space. The result is right only when the parent has no offset, rotation or scale, and the comment in that case admits as much. The caller has already accepted the drop by then, so the item slides away from the place it was just matched to.

Take an unscaled, unturned parent at (2, 1, 0) and a target whose world position is (3, 4, 0). Today the item gets the local goal (3, 4, 0) and comes to rest at world (5, 5, 0). With the goal converted through the parent, the local goal is (1, 3, 0) and the item rests at world (3, 4, 0). With a parent at the origin scaled by 0.5, the same target sends the item to world (1.5, 2, 0) today. After conversion the local goal is (6, 8, 0), which is world (3, 4, 0) again.

Transform already offers InverseTransformPoint, which covers offset, rotation and scale together, so I convert the goal and keep LocalMoveTo. Switching to the world tween MoveTo would be shorter, but it would aim at a fixed world point. If the parent moves during the tween and carries both item and target, a local goal moves along with it, while a world goal would be left behind. A small helper next to PosOf suits this, since PosOf also deals with the choice between local and world space.

An item without a parent keeps the world position as its goal, and a parent with an identity placement gives the same goal as today. The depth is converted as well, so the item ends at the target's world z; under a parent with its own z offset this can change the draw order. Level146 snaps an item onto a cup with WorldGoal, so I still have to check its parent placement. A test should pin the final world position under an offset parent, a turned parent and a scaled parent, plus the case without a parent. A parent scaled to zero has no meaningful local goal, and I leave that case alone.

@@ -108,6 +108,16 @@
     return {p.x, p.y};
 }
 
+namespace {
+// The local position that puts the item at the given world position. A local move reads its goal in
+// the space of the item's parent, so the parent's offset, rotation and scale are taken out here.
+// Without a parent the two spaces are the same.
+eng::Vector3 LocalGoalFor(const eng::Transform& item, const eng::Vector3& world) {
+    const eng::Transform* parent = item.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+}  // namespace
+
 // Each axis is tested alone, so the corners reach further than a circle would: with both distances
 // 0.7, an offset of (0.6, 0.6) passes although it is about 0.85 away.
 bool BoxRule(eng::Vector2 item, eng::Vector2 target, float distanceX, float distanceY) {
@@ -151,9 +161,10 @@
             eng::Tween::LocalMoveTo(item, target.localPosition(), time);
             break;
         case Snap::WorldGoal:
-            // A world position serves as a local goal here, which lands on the target only if the
-            // item's parent has no offset, rotation or scale.
-            eng::Tween::LocalMoveTo(item, target.position(), time);
+            // The target may hang under another parent, so its world position is converted for the
+            // item's own. The move stays local: should the item's parent move meanwhile, the goal
+            // moves along with it.
+            eng::Tween::LocalMoveTo(item, LocalGoalFor(item, target.position()), time);
             break;
         case Snap::Instant: {
             const eng::Vector3 p = target.localPosition();
